The spawn map keeps the player's choice as bare list positions. When a node drops out of the usable list, the selection can slide to a different spawn point while the characters on offer still belong to the previous one. Moving to another point also puts the character choice back to the first entry, even if the chosen character is available there.

The selected point should stay selected while it remains listed. If it disappears, the nearest remaining point should take over with its own characters, or none if no point remains. Whenever the characters are gathered again, the chosen one should stay chosen if it is still offered.

The spawn map's choice has two halves, selected_spawn_point and selected_candidate, and both are plain indices into lists that get refilled. An index only means something as long as the list behind it stays the same. RebuildSpawnPoints refills spawn_points from whatever nodes are usable at that moment, so the same number can name a different node afterwards. The existing comment admits this in so many words.

Take five usable nodes A, B, C, D and E, with D selected at index 3. If B stops being usable, the refill gives A, C, D, E. The present code only checks whether selected_spawn_point is at or beyond spawn_count. Since 3 is below 4, the index stays 3 and now means E, although D is still listed at index 2. With the new lines the selection becomes 2, so the player still has D.

The candidates make this worse. The comment above RebuildSpawnPoints says that it leaves them alone and that RefreshCandidates has to follow. In the example, the map would therefore select E while the candidate list still holds what D offered. RequestSpawn pairs the selected point with a candidate, so it would test D's character against E's node. Even if that check passes, the combination is not one the player chose.

I want the choice to be identified by what it names: the node for the point, and the character with its group for the candidate. The fields remain indices, because other parts of the radar use them and the header does not change. What changes is that each refill notes the identity first and looks the index up again afterwards. Comparing pointers is enough for this, and the lookup never dereferences a remembered node or character.

In RebuildSpawnPoints the selected entry has to be copied before the refill, because GetSelectedSpawnPoint returns a pointer into the array that is about to be overwritten. A copy of the whole RadarSpawnPoint is small, and it also gives me the position, which I need if the node has vanished. If the node is found again, only the index is updated and the function returns. The candidates still belong to that node, so there is no reason to gather them again.

If the node is gone, something has to replace it. Keeping the clamped index would be the smallest change, but list order says nothing about where a point lies on the map. The radar also takes the selected point's position as its target, so an arbitrary replacement can carry the view far away. The point nearest to the lost one is the replacement a player would expect.

For example, let A to E lie at x = 0, 10, 20, 30 and 100 with equal z, and let D at 30 disappear while it is selected. Today index 3 stays valid and means E at 100. Under the new lines the search starts from E, with a squared distance of 4900, and ends at C, with a squared distance of 100. The selection becomes index 2, and RefreshCandidates runs so that the list on offer is C's.

I start that search from the clamped old index rather than from nothing. Another point wins only if it is strictly nearer, so when several points are equally near, the result stays as close to the present behaviour as it can. If the list shrinks from 5 points to 3 and index 4 is lost, the search begins at 2 and stays there unless index 0 or 1 is nearer. If nothing was selected, or the old index was already invalid, only the clamp applies and the candidates are not touched.

SelectNearestSpawnPoint already contains the same squared ground distance loop, measured from centre. Writing it a second time would invite the two to drift apart, so both uses share one helper. Called with -1 as the starting index, the helper begins at the same 1e20f limit and uses the same strict comparison. The nearest point to centre is therefore chosen exactly as before, and an empty list still gives -1.

RefreshCandidates currently sets selected_candidate to 0 whenever there is any candidate. Suppose one point offers characters p, q and r, and the player has stepped to r at index 2. Moving to a point that offers q and r gives index 0, which is q, so the player has to step again. Under the new lines r is looked up in the new list and the index becomes 1.

The lookup prefers the entry with the same character and the same group. A character can probably be offered by more than one group, and the request uses the group too, so switching the group without need would be wrong. If only another group offers the character, the first such entry is taken, because the character is what the player sees named. If no entry matches, the old rule applies: the first candidate, or -1 for an empty list.

Putting this into RefreshCandidates rather than into each caller means that flicks, pointer picks and the choice of the nearest point all behave alike. A flick that finds no other point also goes through the refresh, and it used to throw the character choice away although the point had not changed. I considered remembering a preferred character across points that do not offer it. That would need state of its own in CRadar and a rule for when to forget it, which is more than this problem calls for.

One consequence deserves attention. When the last usable point disappears while it is selected, the refresh now empties the candidate list at once instead of leaving the lost node's characters in it. The selection is -1 in that case, so an empty list is the consistent state. The comment in RequestSpawn about when the candidates were gathered also needs new wording, since a point can now become the selected one by taking over. The readiness checks beneath it remain necessary and unchanged.

A test should remove a node in front of the selected one and expect the same node at its new index with the candidates untouched. It should then remove the selected node itself and expect the nearest remaining point with that point's candidates, and finally remove all nodes and expect -1 with no candidates. For characters, it should step to a later candidate, move to a point that offers the same character at a different index, and expect that character. Moving to a point without the character should still give index 0, and a character offered by two groups should keep its group.

@@ -31,6 +31,56 @@
   out[i] = 0;
 }
 
+// Squared distance on the ground; the height does not count.
+float GroundDistanceSquared(const Vector3& a, const Vector3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The index of the point that stands for the node, or -1 when the node is null or not listed.
+int32_t FindSpawnPoint(const RadarSpawnPoint* points, int32_t count, const CSpawnNode* node) {
+  if (node == nullptr) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (points[i].node == node) return i;
+  }
+  return -1;
+}
+
+// The index of the point nearest to the place. The search starts from the index `start`, which
+// gives way only to a strictly nearer point. With a start of -1 the first of the nearest points
+// wins, and an empty list gives -1.
+int32_t NearestSpawnPoint(const RadarSpawnPoint* points, int32_t count, const Vector3& place, int32_t start) {
+  int32_t nearest = start;
+  float best = start >= 0 ? GroundDistanceSquared(points[start].position, place) : 1e20f;
+  for (int32_t i = 0; i < count; ++i) {
+    const float d = GroundDistanceSquared(points[i].position, place);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// A copy of the chosen candidate; both its pointers are null when none is chosen.
+RadarSpawnCandidate ChosenCandidate(const CRadar& radar) {
+  if (radar.selected_candidate < 0 || radar.selected_candidate >= radar.candidate_count) return RadarSpawnCandidate{};
+  return radar.candidates[radar.selected_candidate];
+}
+
+// The index of the wanted character: the entry with the same group when there is one, else the
+// first entry that offers the character through another group, else -1.
+int32_t FindCandidate(const RadarSpawnCandidate* list, int32_t count, const RadarSpawnCandidate& wanted) {
+  if (wanted.character == nullptr) return -1;
+  int32_t other_group = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i].character != wanted.character) continue;
+    if (list[i].group == wanted.group) return i;
+    if (other_group < 0) other_group = i;
+  }
+  return other_group;
+}
+
 }  // namespace
 
 // The result is null for a null character; otherwise it is the localized text for the character's
@@ -55,9 +105,13 @@
 }
 
 // Refills the list from the nodes the local player may use, skipping nodes without a waypoint and
-// stopping at spawn_capacity. It does not touch the candidates; RefreshCandidates has to follow
-// when they should match the new list.
+// stopping at spawn_capacity. The selection follows its node: while the node is listed, it stays
+// selected at whatever index it now has, and the candidates are left alone. When the node is gone,
+// the point nearest to it takes over and the candidates are gathered again.
 void CRadar::RebuildSpawnPoints() {
+  // A copy, because the refill overwrites the entries.
+  const RadarSpawnPoint* selected = GetSelectedSpawnPoint();
+  const RadarSpawnPoint before = selected != nullptr ? *selected : RadarSpawnPoint{};
   spawn_count = 0;
   CSpawnNode* nodes[kMaxUsableNodes];
   const int usable =
@@ -66,10 +120,19 @@
     if (nodes[i]->FirstWaypoint() == nullptr) continue;
     spawn_points[spawn_count++] = RadarSpawnPoint{nodes[i]->Position(), nodes[i], -1};
   }
-  // The selection is kept as an index, so after a rebuild it can stand for another node. If the
-  // list shrinks from 5 points to 3, index 4 becomes 2; with an empty list it becomes -1, which
-  // means none.
+  const int32_t kept = FindSpawnPoint(spawn_points, spawn_count, before.node);
+  if (kept >= 0) {
+    selected_spawn_point = kept;
+    return;
+  }
+  // First the old index is brought into the new list. If the list shrinks from 5 points to 3,
+  // index 4 becomes 2; with an empty list it becomes -1, which means none.
   if (selected_spawn_point >= spawn_count) selected_spawn_point = spawn_count - 1;
+  if (before.node == nullptr) return;
+  // A selected node was lost. The order of the list says nothing about the map, so the index only
+  // decides between points that are equally near to the lost one.
+  selected_spawn_point = NearestSpawnPoint(spawn_points, spawn_count, before.position, selected_spawn_point);
+  RefreshCandidates();
 }
 
 // Checks the index and the array, so callers may use it with nothing selected and need test just
@@ -80,24 +143,18 @@
 }
 
 // Measures squared distance on the ground from the radar's centre. With no points the selection
-// stays -1, and the refresh then empties the candidate list.
+// becomes -1, and the refresh then empties the candidate list.
 void CRadar::SelectNearestSpawnPoint() {
-  selected_spawn_point = -1;
-  float best = 1e20f;
-  for (int32_t i = 0; i < spawn_count; ++i) {
-    const float dx = spawn_points[i].position.x - centre.x, dz = spawn_points[i].position.z - centre.z;
-    const float d = dx * dx + dz * dz;
-    if (d < best) {
-      best = d;
-      selected_spawn_point = i;
-    }
-  }
+  selected_spawn_point = NearestSpawnPoint(spawn_points, spawn_count, centre, -1);
   RefreshCandidates();
 }
 
-// Has to run whenever the selected point changes, since the candidates belong to that point. It
+// Has to run whenever the selected point changes, since the candidates belong to that point. The
+// character chosen before stays chosen when the new list offers it too. Otherwise the choice
 // starts again at the first candidate, or at -1 when the point offers none.
 void CRadar::RefreshCandidates() {
+  // Taken from the old list, which the lines below overwrite.
+  const RadarSpawnCandidate chosen = ChosenCandidate(*this);
   candidate_count = 0;
   if (const RadarSpawnPoint* point = GetSelectedSpawnPoint()) {
     CCore* characters[kMaxCandidates];
@@ -106,7 +163,9 @@
                                                                  characters, groups, kMaxCandidates);
     for (int32_t i = 0; i < candidate_count; ++i) candidates[i] = RadarSpawnCandidate{characters[i], groups[i]};
   }
-  selected_candidate = candidate_count > 0 ? 0 : -1;
+  const int32_t kept = FindCandidate(candidates, candidate_count, chosen);
+  if (kept >= 0) selected_candidate = kept;
+  else selected_candidate = candidate_count > 0 ? 0 : -1;
 }
 
 void CRadar::CycleCandidate(int32_t step) {
@@ -122,7 +181,8 @@
 
 // Works like the unit flick, but from the selected spawn point and over points open to the local
 // faction. A flick that finds no other point keeps the present one and still returns true; false
-// means that no point was selected to start from.
+// means that no point was selected to start from. Either way the chosen character stays chosen
+// when the point selected at the end offers it.
 bool CRadar::PickSpawnPointInDirection(const Vector3& direction) {
   const RadarSpawnPoint* origin_point = GetSelectedSpawnPoint();
   if (origin_point == nullptr) return false;
@@ -152,8 +212,9 @@
   if (selected_candidate < 0 || selected_candidate >= candidate_count) return false;
   const RadarSpawnCandidate& candidate = candidates[selected_candidate];
   if (candidate.character == nullptr || candidate.group == nullptr) return false;
-  // Asked at the moment of the request, because the candidates were gathered when the point was
-  // chosen and the group's state may have changed since.
+  // Asked at the moment of the request, because the candidates were gathered when the point became
+  // the selected one, by choice or in place of a lost one, and the group's state may have changed
+  // since.
   if (!CSpawnManager::Get().IsEntryReady(*candidate.group) || !point->node->AcceptsFaction(candidate.character))
     return false;
   // A recording played back carries the requests it made.
